Choosing another month or ingredient, or receiving fresh figures for the same one, currently makes the forecast chart's model reset. A view then has to throw away its bars and build them again, even though most months are still in the window, so it cannot carry a bar over or animate its height.

Keep the bars whose months stay in the window and update them in place. Announce months that enter or leave the window as inserted or removed rows. The figures, texts, scale and final `changed` notification must stay as they are.

`show()` starts with `beginResetModel()`, clears `bars_`, `tallest_` and `unit_`, fills them again from the ingredient, and finishes with `endResetModel()` and `changed()`. The end result is correct. What it tells a view is much coarser than what happened, because a reset says that no row has any relation to the rows before it.

In Qt Quick, a view that receives a model reset destroys its delegates and creates new ones. Any state tied to a bar goes with them, such as a hover or a running animation on its height. The chart probably has a delegate per bar, so every call to `show()` costs a full rebuild, even when the same ingredient comes back with one figure corrected.

Most calls keep most of the months. Another ingredient in the same window has the same months with other values. Moving the chosen month by one slides the window by one, so one month leaves at one end and one enters at the other. The program keeps 24 months of history, so in that case nearly all of the bars stay. The model has what it needs to say this, because each bar carries its `month`.

I work out the new bars, unit and tallest value in local variables first and leave the members alone meanwhile. This matters because the model must stay consistent at every signal. While rows are being removed, a view may still ask for the old ones, and they must be scaled by the old `tallest_` and worded with the old `unit_`. It also keeps the code that builds the bars nearly as it is.

Old and new bars are then lined up by their first month. The difference in months between the two first bars gives `shift`. A positive value means that the window moved forward and that many leading bars leave, while a negative value means that it moved back and that many enter at the front. Both counts are clamped to the number of bars there are, and `kept` is the smaller of what remains on each side.

A simpler option is to match bars by position only and to insert or remove the difference at the end. It avoids the reset, but when the window slides, each delegate takes over its neighbour's month, and an animated height would run between two unrelated figures. Lining up by month costs one small helper, `monthsBetween`, and keeps a bar attached to the month it stands for.

Matching each bar individually by its month would be more general, but it gains little. The history loop produces consecutive months by construction, so the first month fixes the rest. The forecast bar comes last and is normally for the month after the history. If its month ever broke the sequence, the result would still be right, because every kept row gets its complete new `Bar` and is announced as changed.

The order of the steps follows from consistency. Trailing rows go first, then leading ones, so that the row numbers of the first removal are still the old ones. Then the kept bars are overwritten, `unit_` and `tallest_` are replaced, and one `dataChanged` covers the kept rows. Only then are the new rows inserted, so a view that reads an inserted row at once finds the new scale in place.

I announce all kept rows, with no list of roles, and do not compare old bars with new ones. A new tallest value changes every ratio above 0 and a new unit changes every tooltip that shows a quantity, so most calls touch nearly every row anyway. There is also a subtler reason: the texts are worded when asked for, so a view told about every kept row picks up the current wording even if the figures are equal. Announcing a row that did not change only costs a few reads.

Take a short window with January 10, February 20, March 15 and an April forecast of 18 with an upper bound of 25. The tallest value is 25 and February's height is 0.8. The next month is then chosen: February 20, March 15, April 22 and a May forecast of 16 with an upper bound of 30. Today the four rows vanish in a reset and four unrelated ones appear. With the new code, `shift` is 1, row 0 is removed, and rows 0 to 2 are announced as changed. February's height goes to about 0.67, April turns from a forecast into an ordinary month, and May is inserted as row 3.

Going back gives the mirror image. `shift` is -1, so no leading row leaves, one enters, and `kept` is 3. The May row is removed from the end, the three others are updated, with April a forecast again, and January is inserted as row 0. The final contents are the same as a reset would give.

The edge cases come out of the same arithmetic. When there are no bars before or after, `shift` is taken as 0 and `kept` is 0, so either all rows are inserted or all are removed. Two windows that do not overlap hit the clamps and also keep nothing. An ingredient without a forecast, shown after one with a forecast in the same window, loses just its last row. Empty ranges must not reach `beginRemoveRows` or `beginInsertRows`, so both small lambdas return early when `first` is greater than `last`.

`changed()` is still emitted once at the end of every call, so `scaleText` is read again when everything is in place. The difference a listener can notice is that row signals and `dataChanged` now come from `show()` in place of `modelReset`. Code that listens for that signal would have to be checked. An ordinary QML view handles row signals by itself. The opening comment of the source describes the single reset, so it has to describe the new behaviour.

A test should pin down the signals as well as the contents. Sliding forward by one month should give one removal at row 0, one `dataChanged` over the kept rows and one insertion at the end, with no reset, and sliding back should give the mirror image. It should also cover the same window with new figures, gaining or losing the forecast, going to no ingredient and back, and a jump to a window without common months. Running `QAbstractItemModelTester` alongside would catch a row count that disagrees with a signal. A persistent index on February that still names February after the slide shows the purpose most directly.

@@ -1,7 +1,9 @@
 /*
  * Presents an ingredient's past months and its forecast as a flat list of bars for a chart. show()
- * rebuilds the bars, their common unit and the tallest value in one model reset; data() then
- * scales each bar against that tallest value and words its texts at the time of asking. Because no
+ * works out the bars, their common unit and the tallest value, then brings the rows over to them
+ * without a model reset: the bars of months that stay in the window are updated in place, and only
+ * months that enter or leave it are inserted or removed. data() scales each bar against the
+ * tallest value and words its texts at the time of asking. Because no
  * text is stored, a change of language needs only refreshTexts().
  */
 #include "features/consumption/forecast/forecast_chart_model.h"
@@ -19,6 +21,11 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(Forecast)
 };
+
+// How many months `to` lies after `from`; negative when it lies before.
+int monthsBetween(Period from, Period to) {
+    return (to.year - from.year) * 12 + to.month - from.month;
+}
 
 }  // namespace
 
@@ -69,12 +76,12 @@
 }
 
 void ForecastChartModel::show(const std::optional<IngredientForecast>& ingredient, Period firstMonth) {
-    beginResetModel();
-    bars_.clear();
+    // Worked out beside the bars on show, which views may still ask for until the rows change below.
     // The tallest value and the unit start afresh too, so nothing of the ingredient shown before
     // affects the new scale.
-    tallest_ = 0.0;
-    unit_.clear();
+    std::vector<Bar> bars;
+    double tallest = 0.0;
+    QString unit;
     if (ingredient) {
         const QDate first(firstMonth.year, firstMonth.month, 1);
         int offset = 0;
@@ -86,28 +93,69 @@
             // apart.
             Bar bar{
                 {day.year(), day.month()}, value ? BarKind::Month : BarKind::Gap, value.value_or(0.0), 0, 0};
-            tallest_ = std::max(tallest_, bar.value);
-            bars_.push_back(bar);
+            tallest = std::max(tallest, bar.value);
+            bars.push_back(bar);
         }
         if (const std::optional<Forecast>& forecast = ingredient->forecast) {
-            unit_ = forecast->unit;
-            bars_.push_back({{forecast->year, forecast->month},
-                             BarKind::Forecast,
-                             forecast->expected,
-                             forecast->low80,
-                             forecast->high80});
+            unit = forecast->unit;
+            bars.push_back({{forecast->year, forecast->month},
+                            BarKind::Forecast,
+                            forecast->expected,
+                            forecast->low80,
+                            forecast->high80});
             // The scale must hold the top of the interval, not just the expected value: with 8
             // expected, an upper bound of 10 and nothing taller, the bar reaches 0.8 and its
             // interval 1.
-            tallest_ = std::max(tallest_, forecast->high80);
+            tallest = std::max(tallest, forecast->high80);
         } else if (ingredient->lastMonth) {
             // Without a forecast the unit comes from the last month, and stays empty if that has
             // none.
-            unit_ = ingredient->lastMonth->unit.value_or(QString());
+            unit = ingredient->lastMonth->unit.value_or(QString());
         }
     }
-    endResetModel();
-    // Comes after the reset has ended, so that listeners find the new bars and scale in place.
+
+    // The old and the new bars are lined up by their first months. A window that moves one month on
+    // loses its first bar, and the old forecast's row becomes that of the month now known.
+    const int oldCount = rowCount();
+    const int newCount = static_cast<int>(bars.size());
+    const int shift =
+        bars_.empty() || bars.empty() ? 0 : monthsBetween(bars_.front().month, bars.front().month);
+    const int leaving = std::clamp(shift, 0, oldCount);
+    const int entering = std::clamp(-shift, 0, newCount);
+    const int kept = std::min(oldCount - leaving, newCount - entering);
+
+    // Both take the first and the last row; a range that ends before it starts is empty.
+    const auto dropRows = [this](int first, int last) {
+        if (first > last) {
+            return;
+        }
+        beginRemoveRows({}, first, last);
+        bars_.erase(bars_.begin() + first, bars_.begin() + last + 1);
+        endRemoveRows();
+    };
+    const auto addRows = [this, &bars](int first, int last) {
+        if (first > last) {
+            return;
+        }
+        beginInsertRows({}, first, last);
+        bars_.insert(bars_.begin() + first, bars.begin() + first, bars.begin() + last + 1);
+        endInsertRows();
+    };
+
+    // Rows leave while the old scale still holds, the last ones first so that the row numbers stay
+    // valid; rows enter once the new scale is in place.
+    dropRows(leaving + kept, oldCount - 1);
+    dropRows(0, leaving - 1);
+    std::copy_n(bars.begin() + entering, kept, bars_.begin());
+    unit_ = unit;
+    tallest_ = tallest;
+    if (kept > 0) {
+        // A new scale or unit concerns every bar, so all the kept ones are announced.
+        emit dataChanged(index(0), index(kept - 1));
+    }
+    addRows(0, entering - 1);
+    addRows(entering + kept, newCount - 1);
+    // Comes after the last row change, so that listeners find the new bars and scale in place.
     emit changed();
 }
 
